Custom ignore patterns can only add to what a scan skips. A user whose real work sits in a folder called "build" has to switch off a whole preset to get it scanned. Let a custom pattern that starts with "!" state an exception. Without a slash, it stops a matching file or folder name from counting against a file, while other names in the path still count. With a slash, it keeps any file whose full path matches, whichever rule would skip it. Exceptions work wherever they stand in the list. Patterns already starting with "!" take on this meaning.

The custom patterns work in one direction today. In `nameTestsHold`, each entry of `patterns_` goes to `matchesPrepared`, and a match returns true, which means the file is ignored. No entry can say the opposite, and the final result in `shouldIgnore` is a plain "or" of the path tests and the name tests. Once any rule holds, the user's only remedy is to weaken that rule itself, which for a preset means switching off its complete list.

A leading "!" has no special meaning at present. The constructor lower-cases and trims the pattern and stores it as it is, so "!report.tmp" only matches a component with exactly that text. I take that mark for exceptions because it is the familiar one from ignore files. The cost is that a pattern meant for a file whose name really starts with "!" changes meaning. The existing wildcard still offers a way to write it: "*!name" does not start with the mark and matches names ending in "!name".

The main decision is how far an exception reaches. The simplest rule would be that any matching exception keeps the file, whatever else holds. For patterns without a slash, that goes too far. Take "!build" and a file in "node_modules/lib/build": the user wants their own "build" folder scanned, and would suddenly get the build output of every installed package as well. So I let an exception without a slash speak only for the component it matches. That component stops counting, and "node_modules" is still judged on its own.

An exception with a slash is different, because it is tested against the whole lower-cased path, as an ordinary pattern with a slash is. It names a place and not just a name, so the natural meaning is that files there are kept whichever rule fires. This also gives the user the stronger form when they want it: "!/important/" keeps whatever lies below a folder of that name, including files with an ignored extension. The two forms follow the division between name tests and path tests that the program already has.

The class declaration stays as it is, so there is no room for a second list of exceptions as a member. I keep the exceptions in `patterns_` with their mark and move them to the front in the constructor with `std::stable_partition`. A search through the exceptions can then stop at the first ordinary pattern, so a user without exceptions pays for at most one look at the first entry per search. The partition is stable, so the ordinary patterns keep the user's order. For "a", "!b", "c", "!d", the stored order becomes "!b", "!d", "a", "c".

White space needs one small step. The constructor trims the whole pattern, but in "! build" the blank sits after the mark and would become part of the text to match. I trim the rest separately and put the mark back in front. The slash check comes after that and looks at the complete string, so an exception with a slash also turns on `patternsNeedLowerPath_`. Without that, the path exceptions would be compared with a `lowerPath_` that is never filled.

For folder and file names, the right place is the start of `addFindings`. If the component is excepted, the function returns before it sets any flag. The loop in `nameTestsHold` probably calls it once per folder component and keeps the result for the next file of the same folder. That stays correct, because whether a component is excepted depends only on its text and on patterns that are fixed at construction. Two files of one folder therefore cannot disagree about the folder's findings.

The file name has further tests outside `addFindings`: the "photoshop temp" prefix, the creative extensions and the user's ignored extensions. I compute `fileNameExcepted` once and let it guard all three. Guarding only `addFindings` would leave an odd gap, where "!report.tmp" protects the file from a folder list but not from the extension that the user most likely had in mind.

The custom patterns themselves also have to respect exceptions. `matchesPrepared` looks at all of `components_`, so I drop the excepted components from that vector just before the loop over the patterns. It is scratch data, and its last reader in the call is this loop, so shrinking it there is safe. It must not happen earlier, because the folder findings rely on the last component being the file's own name. An ordinary pattern with a slash reads the path and not the components, so only an exception with a slash overrules it.

In `shouldIgnore`, I ask for path exceptions last, and only when some rule has already ignored the file. For most files the answer is already "not ignored", and then no path exception is compared at all. The folder caches are filled before this point as they are today, so `lastFolderHolds_` keeps describing the rules alone and carries no trace of an exception that applied to one file.

As a first example, take "tmp" as an ignored extension, the pattern "!report.tmp" and a file "report.tmp" in a folder that no rule touches. Today the pattern is compared literally with "report.tmp" and fails, then the extension "tmp" is found in `ignoredExtensions` and the result is true. With the exception in force, `fileNameExcepted` is true, the component is dropped, the extension test is not consulted and the result is false. A neighbour "other.tmp" is still ignored, since the exception does not match it.

As a second example, switch the presets off and use the patterns "build*" and "!build" on "project/build/a.txt". Today "build*" matches the component "build" and the file is ignored. With the exception, "build" is dropped, "project" and "a.txt" do not match "build*", and the file is scanned. In "project/build2/a.txt", the component "build2" is not excepted, so "build*" still ignores the file. Writing the two patterns in the other order gives the same results.

Degenerate exceptions should do nothing. For "!" alone the rest is empty, and an empty pattern equals no component, because empty components are probably never stored. "!*" leaves "*", which the program's tests already expect to match nothing, so it excepts nothing either. I leave the free function `matchesPattern` alone: it answers whether one pattern's text matches, and there the mark remains an ordinary character. A comment says so, because otherwise its behaviour could look like an oversight.

Tests should pin down both examples with the patterns in either order, and "! build" with its blank. They should check that "!build" does not rescue a file below "node_modules", and that an exception with a slash overrules a system folder, a preset and an ignored extension. One more case should run several files of one folder through a shared `IgnoreRules` and compare each answer with a fresh one, so that the caches are proven unaffected. The scan asks `shouldIgnore` with a path and a relative path, and whether it also prunes whole folders elsewhere still has to be checked, since an exception cannot bring back files that never reach this function.

@@ -6,7 +6,9 @@
  * lower-cases the patterns once. shouldIgnore then splits each relative path into lower-cased
  * components and runs path tests on the folder and name tests on the components. The results for
  * the last folder are cached, so passing the files of one folder one after another avoids
- * repeating those tests.
+ * repeating those tests. A custom pattern that starts with "!" is an exception: without a slash
+ * it takes the components it matches out of the name tests, and with a slash it keeps every file
+ * whose path it matches, whichever rule would ignore that file.
  */
 #include "IgnoreConfiguration.h"
 
@@ -210,6 +212,40 @@
                        [&](std::string_view c) { return matchesWildcard(pattern, c, true); });
 }
 
+// The mark that opens an exception among the custom patterns. A name that really starts with it
+// can still be ignored through a leading asterisk, as in "*!name".
+constexpr char kExceptionMark = '!';
+
+bool isException(std::string_view pattern) { return !pattern.empty() && pattern.front() == kExceptionMark; }
+
+// Whether `holds` is true for the rest of any exception, the text after its mark. `patterns` must
+// hold its exceptions first, so the search ends at the first ordinary pattern.
+template <class Holds>
+bool anyException(const std::vector<std::string>& patterns, Holds holds) {
+    for (const std::string& pattern : patterns) {
+        if (!isException(pattern)) break;
+        if (holds(std::string_view(pattern).substr(1))) return true;
+    }
+    return false;
+}
+
+// Whether an exception without a slash matches this one lower-cased component. It speaks for that
+// component alone: "!build" does not keep a file in "node_modules/lib/build", because
+// "node_modules" still counts.
+bool isNameExcepted(const std::vector<std::string>& patterns, std::string_view component) {
+    return anyException(patterns, [&](std::string_view rest) {
+        return rest.find('/') == std::string_view::npos && matchesWildcard(rest, component, true);
+    });
+}
+
+// Whether an exception with a slash matches the lower-cased absolute path. For example,
+// "!/important/" keeps everything below a folder named "important".
+bool isPathExcepted(const std::vector<std::string>& patterns, std::string_view lowerPath) {
+    return anyException(patterns, [&](std::string_view rest) {
+        return rest.find('/') != std::string_view::npos && matchesWildcard(rest, lowerPath, false);
+    });
+}
+
 }  // namespace
 
 std::unordered_set<std::string> IgnoreConfiguration::parseExtensions(std::string_view text) {
@@ -266,7 +302,8 @@
 IgnoreConfiguration currentIgnoreConfiguration() { return currentIgnoreConfiguration(SettingsStore::standard()); }
 
 // Lowers and trims the pattern on every call. The caller must pass components that are already
-// lower-cased, because they are compared as given.
+// lower-cased, because they are compared as given. The mark of an exception is a plain character
+// here; only IgnoreRules gives it a meaning.
 bool matchesPattern(std::string_view pattern, std::string_view path, const std::vector<std::string_view>& components) {
     return matchesPrepared(lowered(trimmed(pattern)), lowered(path), components);
 }
@@ -298,11 +335,17 @@
     // test time from configuration_.
     for (const std::string& pattern : c.customPatterns) {
         std::string p = lowered(trimmed(pattern));
+        // White space after the mark is no part of the exception: "! build" means "!build".
+        if (isException(p)) p = kExceptionMark + std::string(trimmed(std::string_view(p).substr(1)));
         // The full path is lower-cased per file only when at least one pattern has a slash, since
-        // patterns without one never read lowerPath_.
+        // patterns without one never read lowerPath_. Exceptions count here too.
         patternsNeedLowerPath_ = patternsNeedLowerPath_ || p.find('/') != std::string::npos;
         patterns_.push_back(std::move(p));
     }
+    // Exceptions go first, as anyException expects, and both kinds keep the user's order. For
+    // example, "a", "!b", "c", "!d" becomes "!b", "!d", "a", "c".
+    std::stable_partition(patterns_.begin(), patterns_.end(),
+                          [](const std::string& pattern) { return isException(pattern); });
 }
 
 bool IgnoreRules::shouldIgnore(std::string_view path, std::string_view relativePath) {
@@ -342,7 +385,11 @@
     }
     // When the path tests hold, the name tests are skipped, and the relative-folder cache is left
     // as it was.
-    return lastFolderHolds_ || nameTestsHold(components_.back());
+    const bool ignored = lastFolderHolds_ || nameTestsHold(components_.back());
+    // Path exceptions overrule every rule, so they are asked last and only for a file that some
+    // rule ignores. The cached folder results describe the rules alone. lowerPath_ is current
+    // whenever an exception has a slash, and is not read otherwise.
+    return ignored && !isPathExcepted(patterns_, lowerPath_);
 }
 
 bool IgnoreRules::pathTestsHold(std::string_view folder) {
@@ -361,9 +408,12 @@
 }
 
 // Only ever sets flags, so findings can gather across several components. The file name is tested
-// too, so a file named "tmp" is ignored like a folder of that name.
+// too, so a file named "tmp" is ignored like a folder of that name. A component that an exception
+// matches adds nothing.
 void IgnoreRules::addFindings(std::string_view component, ComponentFindings& findings) const {
     const IgnoreConfiguration& c = configuration_;
+    // Depends on the component's text alone, so the findings cached for a folder stay valid.
+    if (isNameExcepted(patterns_, component)) return;
     if (c.bundleContents &&
         std::any_of(kBundleSuffixes.begin(), kBundleSuffixes.end(), [&](auto s) { return endsWith(component, s); }))
         findings.ignored = true;
@@ -403,14 +453,22 @@
 
     // Looked up in the lower-cased name.
     const std::optional<std::string> extension = fileTypeHintForName(fileName);
-    if (c.creativeAppCaches) {
+    // An excepted file name is spared the tests of the name itself, its extension included. The
+    // folders above it have been judged already and still count.
+    const bool fileNameExcepted = isNameExcepted(patterns_, fileName);
+    if (c.creativeAppCaches && !fileNameExcepted) {
         if (startsWith(fileName, "photoshop temp")) return true;
         if (extension && isOneOf(*extension, kCreativeExtensions)) return true;
     }
-    // Patterns are tried in the user's order, and the first match ends the search.
-    for (const std::string& pattern : patterns_)
+    // The ordinary patterns see only the components without an exception. Dropping the others is
+    // safe here: the folder findings are complete, and components_ is rebuilt for the next path.
+    std::erase_if(components_, [this](std::string_view name) { return isNameExcepted(patterns_, name); });
+    // Ordinary patterns are tried in the user's order, and the first match ends the search.
+    for (const std::string& pattern : patterns_) {
+        if (isException(pattern)) continue;
         if (matchesPrepared(pattern, lowerPath_, components_)) return true;
-    return extension && c.ignoredExtensions.count(*extension) > 0;
+    }
+    return !fileNameExcepted && extension && c.ignoredExtensions.count(*extension) > 0;
 }
 
 }  // namespace dorvane
